The cap tests can accept a cap that is folded back on itself. Where several cut points lie along one side, a rim that visits them out of order still encloses the expected area, because triangles facing backwards cancel the overlap. The separate check for flat triangles ignores which way a triangle faces, so it misses this too. Sections with extra points along a side, and the difficult sections whose area is compared with the whole hull, should fail when either cap has a triangle that is flat or faces against that cap's normal. The area expectations should stay.

`CapArea` adds up signed triangle areas, and its comment concludes that a wrongly wound cap misses the expected total. That holds when the whole cap is reversed, or when one triangle of an otherwise correct cap is flipped. It does not hold when the rim itself runs in the wrong order along a straight side. The signed total of a fan depends only on the closed outline, and going forwards, back and forwards again along a line encloses the same area as going straight along it.

A 3 by 1 rectangle shows this with numbers. Take the lower side through (0,0), (1,0), (2,0) and (3,0), and a fan from the centre (1.5, 0.5). In the correct order the three lower triangles have area 0.25 each, and the other three sides give 0.75 each, so the total is 3. If the rim visits (0,0), (2,0), (1,0), (3,0), the lower triangles become 0.5, -0.25 and 0.5. They still add up to 0.75, so the total is again 3, although two triangles overlap a third that faces the other way.

The loop in the test for points along an edge looks at triangles one by one, but it takes `glm::length` of the cross product, which has no sign. In the example the reversed triangle has a cross product of length 0.5, far above the limit of `1e-3f`, so it counts as a good triangle. The comparison with the whole hull has the same weakness, since the lines there compare only the totals with `area`. Nearly collinear points are exactly where an angle sort is likely to go wrong, so these are the sections where the gap matters most.

The missing quantity is the smallest signed area of any single triangle. I add a helper, `SmallestTriangle`, which calls `CapArea` on one index triple at a time, so both use the same arithmetic and the same meaning of the normal. For the correct rectangle it gives 0.25, and for the folded one -0.25. A list with fewer than three indices gives 0, so a cap that is missing altogether cannot pass a check for a positive value.

I considered changing `CapArea` instead. Summing absolute values would expose the fold, as the total would become 3.5, but it would accept a cap that is wound backwards throughout, which the signed sum rejects today. Counting only forward triangles would notice both, but a wrong total would not say whether a piece is missing or a triangle is reversed. Keeping the signed total and adding a separate check makes the cause of a failure clear, and no existing area expectation changes its meaning.

In the test for points along an edge, the new check replaces the loop. The limit becomes 5e-4 because the old one applied to the length of the cross product, which is twice the triangle's area. A triangle facing the right way therefore meets the same limit as before, and one facing backwards now fails. Each side needs its own normal: (0,-1,0) for the negative cap and (0,1,0) for the positive one.

For the whole-hull cases a fixed limit like that would be wrong, because the thin section covers only about 1e-5 in total and its good triangles are smaller than 5e-4. There I require strictly more than zero on each side and name the case in the message. This should be safe with the present program: `Ext` promises that a rim with points along its edges is fanned from its centre, so that no cap triangle is flat, and a rim of corners only turns the same way at each of them.

The helper also needs a test of its own, because a correct cap never shows that it can detect a fold. I use the rectangle above with hand-written index lists. The test pins the total of 3 for both orders, which documents why the area alone is not enough, and then the smallest values 0.25 and -0.25. All these coordinates and products are exact in single precision, so the values can be compared without a hand-picked tolerance. The comment on `CapArea` has to change as well, since it promises more than a signed sum can deliver.

@@ -30,8 +30,9 @@
     return out;
 }
 
-// Sums signed areas, so a triangle that faces against the normal subtracts and a wrongly wound cap
-// misses the expected total. The normal must have length 1, or the result is scaled by its length.
+// Sums signed areas, so a triangle that faces against the normal subtracts and a cap wound
+// backwards misses the expected total. A rim folded back along a straight side does not: see
+// SmallestTriangle. The normal must have length 1, or the result is scaled by its length.
 double CapArea(const std::vector<Vec3>& verts, const std::vector<int>& tris, Vec3 normal) {
     double area = 0.0;
     // Testing k + 2 against the size keeps an empty list out of the loop; subtracting from the
@@ -41,6 +42,16 @@
         area += glm::dot(glm::cross(b - a, c - a), normal) * 0.5;
     }
     return area;
+}
+
+// The least signed area of a single triangle: negative when one faces against the normal, even if
+// others overlap it and make up for it in the sum. A missing cap gives 0, not a large value.
+double SmallestTriangle(const std::vector<Vec3>& verts, const std::vector<int>& tris,
+                        Vec3 normal) {
+    double least = tris.size() < 3 ? 0.0 : 1e300;
+    for (std::size_t k = 0; k + 2 < tris.size(); k += 3)
+        least = std::min(least, CapArea(verts, {tris[k], tris[k + 1], tris[k + 2]}, normal));
+    return least;
 }
 
 // Two unit axes of the plane through the origin with normal n, for an independent 2D view.
@@ -119,6 +130,20 @@
         best = std::min(best, glm::length(q - (a + (b - a) * t)));
     }
     return best;
+}
+
+TEST(Cap, AFoldedRimHasTheRightAreaButATriangleFacingBack) {
+    // A 3 by 1 rectangle with two extra points on its lower side; entry 6 is the centre.
+    const std::vector<Vec3> verts{{0, 0, 0}, {1, 0, 0}, {2, 0, 0},      {3, 0, 0},
+                                  {3, 1, 0}, {0, 1, 0}, {1.5f, 0.5f, 0}};
+    const std::vector<int> good{6, 0, 1, 6, 1, 2, 6, 2, 3, 6, 3, 4, 6, 4, 5, 6, 5, 0};
+    // The lower side is run through as 0, 2, 1, 3.
+    const std::vector<int> folded{6, 0, 2, 6, 2, 1, 6, 1, 3, 6, 3, 4, 6, 4, 5, 6, 5, 0};
+    const Vec3 n(0, 0, 1);
+    EXPECT_DOUBLE_EQ(3.0, CapArea(verts, good, n));
+    EXPECT_DOUBLE_EQ(3.0, CapArea(verts, folded, n));
+    EXPECT_DOUBLE_EQ(0.25, SmallestTriangle(verts, good, n));
+    EXPECT_DOUBLE_EQ(-0.25, SmallestTriangle(verts, folded, n));
 }
 
 TEST(Cap, SquareSectionWithEachCornerTwiceGivesTwoFanTrianglesPerSide) {
@@ -173,14 +198,9 @@
         EXPECT_EQ(1, std::count(neg.begin(), neg.end(), p)) << p.x << " " << p.z;
     EXPECT_NEAR(3.0, CapArea(neg, cap.negUcgenler, {0, -1, 0}), 1e-5);
     EXPECT_NEAR(3.0, CapArea(pos, cap.pozUcgenler, {0, 1, 0}), 1e-5);
-    for (const auto* tris : {&cap.negUcgenler, &cap.pozUcgenler}) {
-        // The address of the index list tells which vertex list its indices refer to.
-        const auto& verts = tris == &cap.negUcgenler ? neg : pos;
-        for (std::size_t k = 0; k < tris->size(); k += 3) {
-            const Vec3 a = verts[(*tris)[k]], b = verts[(*tris)[k + 1]], c = verts[(*tris)[k + 2]];
-            EXPECT_GT(glm::length(glm::cross(b - a, c - a)), 1e-3f) << "a flat cap triangle";
-        }
-    }
+    // Neither flat nor facing back into the piece.
+    EXPECT_GT(SmallestTriangle(neg, cap.negUcgenler, {0, -1, 0}), 5e-4);
+    EXPECT_GT(SmallestTriangle(pos, cap.pozUcgenler, {0, 1, 0}), 5e-4);
 }
 
 TEST(Cap, IsTheWholeHullWhateverThePointsAreLike) {
@@ -237,6 +257,9 @@
         // so with a fixed tolerance of 1e-5 even a missing cap would pass.
         EXPECT_NEAR(area, CapArea(neg, cap.negUcgenler, n), 1e-5 * area) << c.what;
         EXPECT_NEAR(area, CapArea(pos, cap.pozUcgenler, -n), 1e-5 * area) << c.what;
+        // No fixed limit above zero: the triangles of the thin section are tiny but sound.
+        EXPECT_GT(SmallestTriangle(neg, cap.negUcgenler, n), 0.0) << c.what;
+        EXPECT_GT(SmallestTriangle(pos, cap.pozUcgenler, -n), 0.0) << c.what;
         // Rough distance of the section from the origin, used to widen the rim tolerance where
         // float coordinates are coarser.
         const float size = glm::length(Hull2D(c.points, c.normal).front());
